The frame image tests check mostly single rows, columns and pixels of what they build, so wrong pixels elsewhere in a border or in the fill go unnoticed. No test stretches the right or bottom side, and the frame that is open to the right is never built without its fill. For the full-frame, stretched and open-sided cases, the tests should check border sides and fill over their full area, cover right and bottom stretching in both the single image and the four pieces, and confirm that unfilled insides stay blank. Failures should name the wrong part and pixel.

The source in these tests is a coordinate picture, so each drawn pixel tells where it came from. The tests use little of that. `ControlFrameTilesEveryMiddleAndCopiesTheCorners` builds a 20 by 16 image and looks at rows 0 and 15, columns 0 and 19, and the single inside pixel (10, 8). The top and bottom sides are each three rows thick and the left and right sides three columns wide, so two thirds of every side goes unread.

A plausible mistake shows the cost. Suppose a builder draws the top middle one row high instead of three. Row 0 is still correct, column 0 belongs to the left corner, and column 19 to the right corner. The present checks all pass, although pixel (5, 1) is blank. If the whole top band is compared, that pixel has to show column 5 and row 1 of `S`, and the blank value fails.

The fill has the same weakness. `FillTilesTheInnerRectangleFromItsCorner` checks (10, 8) and (16, 12), and nothing there confirms that the border survives the fill. A fill that started one column too far left but kept its tile phase would overwrite part of the left side and still satisfy both pixels.

The stretch flags are a gap of a different kind. The stretching tests set only `.left` and `.top`, for the single image as well as for the pieces. The right and bottom sides are therefore never asked to stretch. A builder that ignored those two flags, or read `left` where it should read `right`, could pass. In the single-image test the right side is not checked at all, so even an unwanted stretch there would go unseen.

I want one way to state what an area contains. In every area of these frames the source column depends only on the destination column, and the source row only on the destination row. Two short lists therefore describe an area completely: source columns from left to right and source rows from top to bottom. `expectBlock` takes a start point and these two lists, and compares every pixel of the block with the pair they give.

I considered adding more calls of `columns` and `rows` for the missing lines. That would need three calls per side, and each call reads only one coordinate, so a row copied from the wrong height would need a second call across it. Another option is to compute an expected image with `TileHorz` and `StretchCopy`. The builders are probably made of those same copies, so such a test would repeat their mistakes. Literal lists stay independent and are easy to check by hand.

The lists that recur become constants. `kTiledColumns` is the 20-entry row in which the 4-column middle comes three times between the corners, and `kStretchedColumns` spreads the same middle at three pixels each. `kTiledRows` and `kStretchedRows` hold the ten rows between the corners. For the stretched rows, 3 + i * 6 / 10 in integer division gives 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, which matches the middle part of the column that the present left-side check expects.

No present expectation may be lost where I replace one. The old check of column 0 is the first column of the top block, then of the left block, then of the bottom block, so the three blocks contain it. Row 15 is the last row of the bottom block. For the fill, column 10 is entry 7 of a block starting at 3, which is source column 4, and row 8 is entry 5, which is source row 8. That is the value the old assertion asks for at (10, 8). Pixel (16, 12) likewise comes out as column 4 and row 6.

For the new flag case, take `{.right = true, .bottom = true}`. Bottom columns 4 to 9 must read 4, 4, 4, 5, 5, 5, whereas tiling gives 4, 5, 6, 7, 4, 5. On the right side, rows 3 to 6 must read 3, 3, 4, 4 instead of 3, 4, 5, 6. The top and left sides have no flag there and must match the tiled lists. This exposes a swapped flag as well as an ignored one.

The blank inside needs some care. Its checked area runs from (4, 3) up to but not including (16, 13), which is the rectangle between the four fitted corner points. The inner rectangle is one column wider on each side, because it starts at 3 and ends at 17. I keep to the corner points for the unfilled case, since that area is plainly clear of all four sides. With the fill, the block starts at (3, 3) and covers all 14 columns and 10 rows.

The open-sided frame is so far built only with its fill. `FrameImages.h` says it has neither a right middle nor right corners, but a fill up to the edge would cover a wrongly drawn right side if it came later. Building it again without the fill makes that promise testable: columns 4 to 19 between the top and bottom sides must stay blank. I use a separate `Bitmap` for this, so the result does not depend on how the builder treats an image that already has contents. The filled build gets its left side and its 17 fill columns checked, and the last of them is source column 7, as the present assertion at (19, 8) requires.

For the four separate images the size is part of the result, so `expectPiece` compares width and height before it compares the contents. The bottom piece in the tiled test currently has its height and its first column checked, but neither its width nor its other columns. One call closes that gap. The stretched pieces get all four images checked, once with the left and top flags and once with the right and bottom flags.

The helpers must not read outside a bitmap when a builder returns one that is too small, because `pixel` leaves the bounds to its caller. Both area checks therefore first assert that the area lies inside the bitmap, and they return if it does not. Each pixel failure carries its coordinates, and in a block also the name of the part. Without that, a failure inside a shared loop would point at the same helper line for every caller.

The new expectations rest on the documented rule that a middle is stretched when its side's flag is set and tiled otherwise, and on the numbers already accepted for the left and top sides. They need nothing new from the builders. The loops touch a few hundred pixels per test, so the running time should not matter.

@@ -30,6 +30,15 @@
     return skin::FitFrameLook(kLook, 12, 12, 20, 16);
 }
 
+// Source columns of the top and bottom sides, corners included. The 12 columns between the corners
+// take the 4-column middle exactly three times, or spread it at three pixels each.
+const std::vector<int> kTiledColumns = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kStretchedColumns = {0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9, 10, 11};
+// Source rows of the left and right sides between the corners: 10 rows for a 6-row middle. Tiling
+// cuts the second piece after row 6; stretching takes row 3 + i * 6 / 10 in integer division.
+const std::vector<int> kTiledRows = {3, 4, 5, 6, 7, 8, 3, 4, 5, 6};
+const std::vector<int> kStretchedRows = {3, 3, 4, 4, 5, 6, 6, 7, 7, 8};
+
 class FrameImages : public ::testing::Test {
 protected:
     // The look lies at (1, 2) of a bigger picture.
@@ -49,6 +58,41 @@
     // Source columns and rows relative to S.
     std::vector<int> columns(const Bitmap& b, int y) { return shifted(sourceColumns(b, y), S.left); }
     std::vector<int> rows(const Bitmap& b, int x) { return shifted(sourceRows(b, x), S.top); }
+
+    // Column i and row j of the block of `b` that starts at `at` must show pixel (xs[i], ys[j])
+    // of S. `part` names the block in a failure.
+    void expectBlock(const char* part, const Bitmap& b, skin::Point at, const std::vector<int>& xs,
+                     const std::vector<int>& ys) {
+        const Rect area =
+            Rect::fromSize(at.x, at.y, static_cast<int>(xs.size()), static_cast<int>(ys.size()));
+        ASSERT_EQ(b.rect().intersected(area), area) << part;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                Source expected{S.left + xs[static_cast<std::size_t>(x - at.x)],
+                                S.top + ys[static_cast<std::size_t>(y - at.y)]};
+                EXPECT_EQ(sourceOf(b, x, y), expected) << part << " at (" << x << ", " << y << ")";
+            }
+    }
+    // The same for an image that is nothing but the block, so its size counts too.
+    void expectPiece(const char* part, const Bitmap& piece, const std::vector<int>& xs,
+                     const std::vector<int>& ys) {
+        EXPECT_EQ(piece.width(), static_cast<int>(xs.size())) << part;
+        EXPECT_EQ(piece.height(), static_cast<int>(ys.size())) << part;
+        expectBlock(part, piece, {0, 0}, xs, ys);
+    }
+    void expectUntouched(const Bitmap& b, const Rect& area) {
+        ASSERT_EQ(b.rect().intersected(area), area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(sourceOf(b, x, y), kUntouched) << "at (" << x << ", " << y << ")";
+    }
+    // The full border of the 20 by 16 frame with all four middles tiled.
+    void expectTiledBorder(const Bitmap& b) {
+        expectBlock("top", b, {0, 0}, kTiledColumns, {0, 1, 2});
+        expectBlock("bottom", b, {0, 13}, kTiledColumns, {9, 10, 11});
+        expectBlock("left", b, {0, 3}, {0, 1, 2}, kTiledRows);
+        expectBlock("right", b, {17, 3}, {9, 10, 11}, kTiledRows);
+    }
 };
 
 } // namespace
@@ -68,26 +112,19 @@
     skin::BuildControlFrameImage(kLook, S, picture, image, fit20x16(), false);
     ASSERT_EQ(image.width(), 20);
     ASSERT_EQ(image.height(), 16);
-    // Between the two 4-pixel corners lie 12 columns, which take the 4-column middle exactly three
-    // times.
-    std::vector<int> topRow = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(columns(image, 0), topRow);
-    EXPECT_EQ(columns(image, 15), topRow);
-    // The sides have 10 rows to fill with a 6-row middle, so rows 3 to 8 come once and the second
-    // piece is cut after row 6.
-    std::vector<int> sideColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 9, 10, 11};
-    EXPECT_EQ(rows(image, 0), sideColumn);
-    EXPECT_EQ(rows(image, 19), sideColumn);
-    // Without the fill flag the inside keeps the state of a fresh image.
-    EXPECT_EQ(sourceOf(image, 10, 8), kUntouched);
+    expectTiledBorder(image);
+    // Without the fill flag the inside, here the area between the four fitted corner points, keeps
+    // the state of a fresh image.
+    expectUntouched(image, {4, 3, 16, 13});
 }
 
 TEST_F(FrameImages, FillTilesTheInnerRectangleFromItsCorner) {
     skin::BuildControlFrameImage(kLook, S, picture, image, fit20x16(), true);
-    // Tiling starts at (3, 3) with a 6 by 6 tile. Pixel (10, 8) is 7 columns and 5 rows in; 7 mod
-    // 6 = 1 gives column 4, and 3 + 5 gives row 8.
-    EXPECT_EQ(sourceOf(image, 10, 8), (Source{S.left + 4, S.top + 8}));
-    EXPECT_EQ(sourceOf(image, 16, 12), (Source{S.left + 4, S.top + 6}));
+    // Tiling starts at (3, 3) with a 6 by 6 tile. The 14 columns take it twice and then its first
+    // two columns; the 10 rows take it once and then its first four rows.
+    expectBlock("inside", image, {3, 3}, {3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 3, 4}, kTiledRows);
+    // The fill must not spill over the border.
+    expectTiledBorder(image);
 }
 
 TEST_F(FrameImages, SkinFrameStretchesTheMiddlesWhoseFlagIsSet) {
@@ -95,11 +132,19 @@
     // row i of 10 takes source row 3 + i * 6 / 10 in integer division. The bottom flag is unset,
     // so that side still tiles.
     skin::BuildSkinFrameImage(kLook, S, picture, image, fit20x16(), false, {.left = true, .top = true});
-    EXPECT_EQ(columns(image, 0),
-              (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(rows(image, 0), (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(columns(image, 15),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectBlock("top", image, {0, 0}, kStretchedColumns, {0, 1, 2});
+    expectBlock("bottom", image, {0, 13}, kTiledColumns, {9, 10, 11});
+    expectBlock("left", image, {0, 3}, {0, 1, 2}, kStretchedRows);
+    expectBlock("right", image, {17, 3}, {9, 10, 11}, kTiledRows);
+}
+
+TEST_F(FrameImages, SkinFrameStretchesRightAndBottomByTheirOwnFlags) {
+    skin::BuildSkinFrameImage(kLook, S, picture, image, fit20x16(), false, {.right = true, .bottom = true});
+    expectBlock("top", image, {0, 0}, kTiledColumns, {0, 1, 2});
+    expectBlock("bottom", image, {0, 13}, kStretchedColumns, {9, 10, 11});
+    expectBlock("left", image, {0, 3}, {0, 1, 2}, kTiledRows);
+    expectBlock("right", image, {17, 3}, {9, 10, 11}, kStretchedRows);
+    expectUntouched(image, {4, 3, 16, 13});
 }
 
 TEST_F(FrameImages, ControlFrame2IsOpenToTheRight) {
@@ -107,10 +152,15 @@
     // There is no right corner, so the 4-column middle repeats four times over the 16 columns up
     // to the edge.
     std::vector<int> open = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7};
-    EXPECT_EQ(columns(image, 0), open);
-    EXPECT_EQ(columns(image, 15), open);
+    expectBlock("top", image, {0, 0}, open, {0, 1, 2});
+    expectBlock("bottom", image, {0, 13}, open, {9, 10, 11});
+    expectBlock("left", image, {0, 3}, {0, 1, 2}, kTiledRows);
     // The fill reaches the right edge where the right side would be.
-    EXPECT_EQ(sourceOf(image, 19, 8), (Source{S.left + 7, S.top + 8}));
+    expectBlock("inside", image, {3, 3}, {3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7}, kTiledRows);
+    // The fill could hide a right side drawn by mistake; without it the edge must stay blank.
+    Bitmap hollow;
+    skin::BuildControlFrameImage2(kLook, S, picture, hollow, fit20x16(), false);
+    expectUntouched(hollow, {4, 3, 20, 13});
 }
 
 TEST_F(FrameImages, DegenerateLooksDrawNothingAndNeverHang) {
@@ -150,7 +200,7 @@
     EXPECT_EQ(columns(pieces.top, 0),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(pieces.bottom.height(), 3);
-    EXPECT_EQ(rows(pieces.bottom, 0), (std::vector<int>{9, 10, 11}));
+    expectPiece("bottom", pieces.bottom, kTiledColumns, {9, 10, 11});
     ASSERT_EQ(pieces.left.width(), 3);
     ASSERT_EQ(pieces.left.height(), 10);
     // Rows 3 and 4 above the left points and 7 and 8 below them keep their place.
@@ -165,9 +215,19 @@
 TEST_F(FrameImages, FramePiecesWithStretchedSides) {
     skin::TskFramePieces pieces;
     skin::BuildSkinFrameImageEx(kLook, {.left = true, .top = true}, S, picture, fit20x16(), pieces);
-    EXPECT_EQ(columns(pieces.top, 1),
-              (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(rows(pieces.left, 2), (std::vector<int>{3, 3, 4, 4, 5, 6, 6, 7, 7, 8}));
+    expectPiece("top", pieces.top, kStretchedColumns, {0, 1, 2});
+    expectPiece("bottom", pieces.bottom, kTiledColumns, {9, 10, 11});
+    expectPiece("left", pieces.left, {0, 1, 2}, kStretchedRows);
+    expectPiece("right", pieces.right, {9, 10, 11}, kTiledRows);
+}
+
+TEST_F(FrameImages, FramePiecesStretchRightAndBottomByTheirOwnFlags) {
+    skin::TskFramePieces pieces;
+    skin::BuildSkinFrameImageEx(kLook, {.right = true, .bottom = true}, S, picture, fit20x16(), pieces);
+    expectPiece("top", pieces.top, kTiledColumns, {0, 1, 2});
+    expectPiece("bottom", pieces.bottom, kStretchedColumns, {9, 10, 11});
+    expectPiece("left", pieces.left, {0, 1, 2}, kTiledRows);
+    expectPiece("right", pieces.right, {9, 10, 11}, kStretchedRows);
 }
 
 TEST_F(FrameImages, PiecesWhoseConditionFailsAreLeftAlone) {
